The level loader tests press the next button only once per rig. LevelLoader promises that a second call to LoadLevel is ignored while the next race is on its way, but no test checks it. A regression could show two interstitials, replace the scene the player was being taken to, or block the button after the first race, and the suite would still pass. Please cover repeated presses without an ad controller, with interstitials running, while game time is frozen and with ads paused. Also check that a press after the load counts again. Existing checks must stay.

The contract I want to pin down is in the comment on LoadLevel: a second call while that race is on its way is ignored. The private flag nextRaceOnItsWay_ carries the reason, which is that a second press must not schedule another load that would replace the race the first one brings in. This is behaviour a player can trigger simply by tapping twice, so it deserves tests of its own.

The present checks stop short of it. The test without an ad controller ends once loads holds a single "Gameplay" and the stored level is still 17. The interstitial test ends with one logged interstitial, and the paused test ends with loads.size() equal to 1. Each of these endings describes one press, so none of them says what a second press does, either during the wait or after the load.

Two opposite mistakes would therefore go unnoticed. If the guard disappeared, every extra tap would schedule its own ad and its own load. If the guard were never released, the button would work for the first race and then do nothing for the rest of the run. A useful set of tests has to catch both, so I want presses during the wait and presses after the load.

I need a small helper that presses the button and then presses it again after given gaps. PressNext takes the gaps in seconds, steps the rig with RunFor between presses, and returns the time from the first press to the last. The return value matters because every deadline is counted from the first press. A test can then run for 1.6f minus that value and land on the same moment whatever the gaps were.

Calling LoadLevel twice by hand in each test would also work, but the elapsed time would then have to be worked out separately in each one. Another option is to read the flag directly, but it is private, and a test of the flag would say nothing about ads or scenes. I prefer to observe what the player would notice: the interstitial calls in the log, the cover, and the record of loads.

The sharpest case without an ad controller uses a stored tutorial of 1 and a stored mainMenu of 0. The first race then leads to "PlayerSelection" and sets mainMenu to 1, so the race after it goes to "Gameplay". If a second press at 0.5 s were honoured, its load would follow the first and bring in "Gameplay" over the menu. With the press ignored, loads holds only "PlayerSelection", even 2 s after the first deadline has passed.

Those extra 2 s are needed. The two delays end at most 1.75 s after a press, so a stray load from a press at 0.5 s would arrive by 2.25 s. The check at 1.75 s alone could miss it, while running on to 3.75 s cannot. Afterwards the same test presses once more and expects "Gameplay" to follow, which shows that the guard opens again after a visit to the menu.

With interstitials running, the moment of the press matters, so I use a table. The ad is shown between 0.9 s and 1.1 s, and the load comes between 1.1 s and 1.6 s. The rows press twice in one frame, at 0.9 s before the ad, at 1.1 s between the ad and the load, and four more times spread over 1.1 s. Each row states how many interstitials have been shown by its last press.

Take the row with a gap of 0.9f. At the second press no interstitial has been shown, the cover is up and loads is empty. By 1.6 s there must be one interstitial and one "Gameplay". An implementation that restarted the wait at 0.9 s would have loaded nothing by 1.6 s, and one that let both presses through would reach two interstitials during the following 2 s. The row catches either mistake.

The row with a gap of 1.1f covers the cover itself. The ad has already been shown and the cover taken down, so an honoured press would raise it again. I compare activeSelf() with whether the ad is still to come, which expects the cover up before the ad and down after it. After the extra 2 s the cover must still be down, because a cover left up would hide the new race.

Frozen time needs its own case, since the delays count scaled time. I press once, run 1.25 s, set the time scale to 0 and press twice more, 1 s apart. Nothing may load while frozen. Once the scale is back at 1, the remaining 0.5 s must be enough. If either frozen press had restarted the delays, more than 1.25 s would still be left and this check would fail.

The release of the guard is checked in several settings. The test with stored level 17 goes on to a second race and expects both delays to apply again: still one load after 1.25 s, then two after another 0.5 s, with 17 left in place. A separate test takes three races in a row with an extra press in each, and expects the interstitial count and the number of loads to rise by one per race.

With ads paused there is no wait, so I extend the existing test instead of adding one. After the first load and the 2 s run, two presses in the same frame must give exactly one more load after a single step. I do not claim that this case proves the guard, because the scene manager keeps only one pending request and two equal requests would merge anyway. It does show that the button still works after a load without delays.

Everything relies on frames of kDt, and all the gaps are multiples of 0.05 s, so RunFor rounds them to exact frame counts, and a gap of 0.0f runs no frame at all. The new helper names std::vector in its signature, so I include <vector> directly. The opening comment also gains a sentence on presses made during the wait. No production code has to change, because these expectations follow from the documented behaviour of LevelLoader.

@@ -3,13 +3,16 @@
  * picks and times the next scene. Scene builders set the loader's fields before it wakes, and
  * tests then step the world and read the rig's record of loads. One loader survives scene changes,
  * so several tests call it again after a load. Time is stepped by hand, which lets the delays be
- * bracketed by one check just before and one just after.
+ * bracketed by one check just before and one just after. Further presses of the next button are
+ * made at chosen moments between those checks, since the loader must ignore them until the race
+ * that is on its way has loaded.
  */
 #include "game/flow/LevelLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FlowRig.h"
 #include "StandIns.h"
@@ -36,6 +39,20 @@
   loader.isInitScene = true;
   loader.fillImage = fill;
   loader.duration = duration;
+}
+
+// Presses the next button of a finished race, then presses it again after each of the `gaps`, in
+// seconds. Returns the seconds from the first press to the last, so that a test can go on counting
+// from the first.
+float PressNext(FlowRig& rig, const std::vector<float>& gaps = {}) {
+  LevelLoader::Instance(rig.world()).LoadLevel();
+  float elapsed = 0.0f;
+  for (float gap : gaps) {
+    rig.RunFor(gap);
+    elapsed += gap;
+    LevelLoader::Instance(rig.world()).LoadLevel();
+  }
+  return elapsed;
 }
 
 int Stored(FlowRig& rig, const SavedState::IntKey& key) {
@@ -215,6 +232,25 @@
   }
 }
 
+TEST(LevelLoaderTest, SecondPressKeepsTheSceneTheFirstOneLeadsTo) {
+  FlowRig rig;
+  // The first race goes to the menu and sets mainMenu to 1. A second press that counted would
+  // therefore bring in the gameplay scene over the menu.
+  SavedState::Write(rig.world(), SavedState::kTutorial, 1);
+  SavedState::Write(rig.world(), SavedState::kMainMenu, 0);
+  const float pressed = PressNext(rig, {0.5f});
+  rig.RunFor(1.75f - pressed);
+  EXPECT_EQ(rig.loads, (std::vector<std::string>{"PlayerSelection"}));
+  EXPECT_EQ(Stored(rig, SavedState::kMainMenu), 1);
+  // A load of the second press would come at most 1.75 s after it, well within these 2 s.
+  rig.RunFor(2.0f);
+  EXPECT_EQ(rig.loads, (std::vector<std::string>{"PlayerSelection"}));
+  // Once the menu has loaded, a press counts again.
+  PressNext(rig);
+  rig.RunFor(1.75f);
+  EXPECT_EQ(rig.loads, (std::vector<std::string>{"PlayerSelection", "Gameplay"}));
+}
+
 TEST(LevelLoaderTest, WithoutAnAdControllerTheNextSceneFollowsAfterBothDelays) {
   FlowRig rig;
   // Index 3 in the log below follows from 17 with initialLevels 1: (17 - 16) % 14 + 2 = 3. The
@@ -239,6 +275,31 @@
   rig.RunFor(0.5f);
   EXPECT_EQ(rig.loads, (std::vector<std::string>{"Gameplay"}));
   EXPECT_EQ(Stored(rig, SavedState::kCurrentLevel), 17);
+
+  // The race after that one waits for both delays again.
+  PressNext(rig);
+  rig.RunFor(1.25f);
+  EXPECT_EQ(rig.loads.size(), 1u) << "second race";
+  rig.RunFor(0.5f);
+  EXPECT_EQ(rig.loads, (std::vector<std::string>{"Gameplay", "Gameplay"}));
+  EXPECT_EQ(Stored(rig, SavedState::kCurrentLevel), 17) << "second race";
+}
+
+TEST(LevelLoaderTest, PressesWhileTheGameStandsStillDoNotRestartTheDelays) {
+  FlowRig rig;
+  PressNext(rig);
+  rig.RunFor(1.25f);
+  // Two more presses, 1 s apart, while no game time passes.
+  rig.world().time().SetTimeScale(0.0f);
+  PressNext(rig, {1.0f});
+  EXPECT_TRUE(rig.loads.empty());
+  // What was left of the first press's delays is enough; delays begun anew would need more than
+  // 1.25 s.
+  rig.world().time().SetTimeScale(1.0f);
+  rig.RunFor(0.5f);
+  EXPECT_EQ(rig.loads, (std::vector<std::string>{"Gameplay"}));
+  rig.RunFor(2.0f);
+  EXPECT_EQ(rig.loads, (std::vector<std::string>{"Gameplay"}));
 }
 
 TEST(LevelLoaderTest, InterstitialComesBetweenTheRacesUnderTheLoadingCover) {
@@ -264,6 +325,58 @@
   EXPECT_EQ(testing::Calls(capture, interstitial), 1);
 }
 
+TEST(LevelLoaderTest, RepeatedPressesBringOneInterstitialAndOneRace) {
+  // After the first press the ad comes between 0.9 and 1.1 s, and the load between 1.1 and 1.6 s.
+  // `shown` is the number of ads shown by the time of the last press.
+  struct Case {
+    const char* what;
+    std::vector<float> gaps;
+    int shown;
+  };
+  const Case table[] = {
+      {"twice in one frame", {0.0f}, 0},
+      {"just before the ad", {0.9f}, 0},
+      {"between the ad and the load", {1.1f}, 1},
+      {"again and again", {0.2f, 0.3f, 0.4f, 0.2f}, 1},
+  };
+  const std::string interstitial = "MediationAdController.ShowInterstitialAd";
+  for (const Case& c : table) {
+    FlowRig rig;
+    AdRig ads = MakeAds(rig.world(), false);
+    engine::LogCapture capture;
+    const float pressed = PressNext(rig, c.gaps);
+    EXPECT_EQ(testing::Calls(capture, interstitial), c.shown) << c.what;
+    // The cover is up until the ad, and a press after the ad does not raise it again.
+    EXPECT_EQ(ads.cover->activeSelf(), c.shown == 0) << c.what;
+    EXPECT_TRUE(rig.loads.empty()) << c.what;
+    // The load keeps to the time set by the first press.
+    rig.RunFor(1.6f - pressed);
+    EXPECT_EQ(rig.loads, (std::vector<std::string>{"Gameplay"})) << c.what;
+    // Long enough for an ad and a load of any later press to show up.
+    rig.RunFor(2.0f);
+    EXPECT_EQ(testing::Calls(capture, interstitial), 1) << c.what;
+    EXPECT_EQ(rig.loads.size(), 1u) << c.what;
+    EXPECT_FALSE(ads.cover->activeSelf()) << c.what;
+  }
+}
+
+TEST(LevelLoaderTest, EachRaceHasItsOwnInterstitial) {
+  FlowRig rig;
+  AdRig ads = MakeAds(rig.world(), false);
+  engine::LogCapture capture;
+  const std::string interstitial = "MediationAdController.ShowInterstitialAd";
+  for (int race = 1; race <= 3; ++race) {
+    // The extra press belongs to the race that is on its way and must not use up the next one.
+    const float pressed = PressNext(rig, {0.5f});
+    EXPECT_TRUE(ads.cover->activeSelf()) << race;
+    EXPECT_EQ(testing::Calls(capture, interstitial), race - 1) << race;
+    rig.RunFor(1.6f - pressed);
+    EXPECT_EQ(testing::Calls(capture, interstitial), race) << race;
+    EXPECT_FALSE(ads.cover->activeSelf()) << race;
+    EXPECT_EQ(rig.loads.size(), static_cast<std::size_t>(race)) << race;
+  }
+}
+
 TEST(LevelLoaderTest, WithAdsPausedTheNextSceneLoadsAtOnce) {
   FlowRig rig;
   AdRig ads = MakeAds(rig.world(), true);
@@ -278,6 +391,13 @@
   rig.RunFor(2.0f);
   EXPECT_EQ(testing::Calls(capture, "MediationAdController.ShowInterstitialAd"), 0);
   EXPECT_EQ(rig.loads.size(), 1u);
+
+  // The button works again after the load, and two presses in one frame still give one race.
+  PressNext(rig, {0.0f});
+  rig.world().Step(FlowRig::kDt);
+  EXPECT_EQ(rig.loads, (std::vector<std::string>{"Gameplay", "Gameplay"}));
+  rig.RunFor(2.0f);
+  EXPECT_EQ(rig.loads.size(), 2u);
 }
 
 }  // namespace
